The tests of failed frame-buffer writes prove less than they claim. The Blt test makes only the second write fail and never looks at what the frame buffer then holds. The `WriteFrameBuffer` test ignores the returned status and sends nothing but zeros, so it would miss wrong bytes being sent. Please make both tests cover the failure of each single write and of all writes together, checking the reported error, the calls made and the exact bytes that arrive. Also show that a whole-screen fill after a failed Blt brings frame buffer and shadow back into agreement.

`WriteFrameBuffer` promises two things in its header. It splits a run of bytes into byte writes and 32-bit writes at the frame-buffer address's alignment, and it returns `EFI_DEVICE_ERROR` when any of those writes failed while still making the others. The Blt passes that promise on to its caller. The tests touch both halves, but each leaves a large part unproven.

The split test calls `WriteFrameBuffer` and discards the status. It then compares only `Accesses()`, which gives the width, address and count of each call. The `source` array is initialised with `{}`, so every byte sent is zero, and the test never reads the frame buffer. An implementation that took the 32-bit units from the wrong place in the source would make the same calls and pass.

That matters most for the cases where source and frame buffer are not congruent mod 4. The comment there says that the frame-buffer address decides the split and that the source may be anywhere. It also says that the congruent cases are what occurs in modes with an aligned frame buffer, so the Blt tests probably never exercise the others. This test is therefore the natural place to check their data.

The Blt failure test is better, since it checks the status, the calls, the shadow and the error count. Its `draw` lambda takes a bool, though, and the only fault it can arm is `.nth = 2`. A Blt that lost the error of its very first write, or of its last, would pass. One that reported only the most recent status would be caught, though, since the second write is not the last one in any of the cases.

The test also says nothing about the frame buffer after the failure. Equal call lists show that the other writes were attempted, but not that they carried the right bytes. The simulated controller does nothing for a failed write, so the expected contents are exact: the new picture everywhere, except in the failed write's own range, which keeps its earlier bytes.

I want both tests to use one check, because the rule is the same at both levels. The check starts from a log that holds a run without a fault, and it knows the bytes before and after that run. It repeats the operation with each write failing in turn, and once with all of them failing. For each repetition it builds the expected frame buffer by copying the `before` bytes back over the range of each lost write. The existing `WritesOf` already turns log entries into width, address and count, so no parsing of the text lines is needed.

The fault log treats `nth` equal to 0 as every matching call, which gives me the all-fail case without extra machinery. It also means that 0 cannot stand for no fault. I therefore pass a `std::optional<uint64_t>`, where `std::nullopt` means that no fault is armed. One helper clears the log, arms the fault, runs the call and disarms the fault again, so that a fault cannot leak into the next case.

Take the split case with source misalignment 3, frame-buffer misalignment 0 and 10 bytes. Today it passes when the calls are two 32-bit units at offset 8 and two bytes at offset 16, whatever the data. With `source[i]` set to `i`, the bytes sent are 19 to 28, and offsets 8 to 17 must hold exactly those. When the first write fails, offsets 8 to 15 must still hold 0xEE while offsets 16 and 17 hold 27 and 28. When both writes fail, all 32 bytes examined must be 0xEE.

For a Blt, take a 24-bit fill of 5 by 3 pixels at (0, 0) with the pitch of 48 that `16 * c.bits / 8` gives. Each row is 15 bytes on an aligned address, so it needs three 32-bit units and then three single bytes, which makes six writes in all. The present test fails only the tail of the first row. The new test runs that Blt with each of the six failing, and once more with all six failing, when the error counter must read 6 rather than 1.

The split test runs without a mode, so `FrameBuffer()`, which sizes its result from `record_`, is of no use there. I split out a reader for the first so many bytes and let `FrameBuffer()` call it with the mode's size, which returns the same bytes as before. The 32 bytes examined are enough: the furthest case ends at offset 21, so bytes on both sides of the range are checked for stray writes too.

I also add two non-congruent cases. Source misalignment 1 with frame-buffer misalignment 3 and 10 bytes gives one leading byte, two units and one trailing byte, so all three kinds of write take their data from a differently aligned source. Source misalignment 2 with frame-buffer misalignment 1 and 3 bytes is a run under 4 bytes, which goes out as a single byte write.

The Blt test must record the frame buffer just before the operation under test, because `draw` first places a picture at (8, 4), and a whole-screen fill draws over it. A lost row of such a fill from row 4 down therefore keeps picture bytes rather than all black. The shadow check stays, and it now runs for every failing write. I also compare frame buffer and shadow after the run without a fault, since that shadow serves as the expected picture for the failing runs.

One consequence deserves its own check. After a failed write the shadow holds pixels that the frame buffer lacks, and a partial 32-bit Blt skips what the shadow already holds. The whole-screen fill is the operation that writes every row regardless, so it is the way back. After a Blt whose writes all failed, I expect such a fill to return `EFI_SUCCESS` and to leave both buffers equal, which also shows that the error does not carry over into the next call. I do not pin that repeating a partial Blt leaves the stale pixels, because that is a limitation rather than something to promise.

No existing expectation is weakened. The status, the identical calls, the shadow and the single error are still asserted for the second write, which is now one of several. The separate check of a dropped write that the firmware reports as done stays as it is. The one assumption to confirm by running the tests is that the simulated PCI I/O accepts a misaligned source pointer for 32-bit writes, which the comment in the case table already states. The sweep costs little, because the screen is 16 by 8 pixels and each operation makes only a handful of writes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <random>
 
 #include "driver/device_context.h"
@@ -63,12 +64,51 @@
     auto* gop = &device_->GraphicsOutput;
     return gop->Blt(gop, buffer, op, sx, sy, dx, dy, w, h, delta);
   }
+  // The first `bytes` bytes of the frame buffer, whatever the mode.
+  std::vector<uint8_t> FrameBufferStart(size_t bytes) const {
+    auto memory = controller_.VideoMemory();
+    return {memory.begin(), memory.begin() + bytes};
+  }
   std::vector<uint8_t> FrameBuffer() const {
-    auto memory = controller_.VideoMemory();
-    return {memory.begin(), memory.begin() + record_.BytesPerScanLine * record_.VerticalResolution};
+    return FrameBufferStart(record_.BytesPerScanLine * record_.VerticalResolution);
   }
   std::vector<uint8_t> Shadow() const {
     return {device_->ShadowBuffer, device_->ShadowBuffer + record_.BytesPerScanLine * record_.VerticalResolution};
+  }
+
+  // Makes `call` on a clear log while its frame-buffer write number
+  // `failing` fails: 0 for every write, nullopt for none.
+  template <typename Call>
+  EFI_STATUS WithFailingWrite(std::optional<uint64_t> failing, Call call) {
+    controller_.Log().Clear();
+    if (failing) {
+      controller_.Log().InjectFault({.op = sim::PciOp::MemWrite, .nth = *failing, .action = sim::FaultAction::Fail});
+    }
+    const EFI_STATUS status = call();
+    controller_.Log().ClearFaults();
+    return status;
+  }
+  // The log holds a draw without a fault, which turned the first bytes of
+  // the frame buffer from `before` into `after`. Draws again with all of
+  // its writes failing (0), then with each one failing in turn: an error,
+  // the same calls, and only the bytes of the failed writes missing.
+  template <typename Draw>
+  void ExpectFailuresReported(Draw draw, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    const auto calls = Accesses();
+    const auto writes = WritesOf(controller_.Log().Entries());
+    for (uint64_t failing = 0; failing <= writes.size(); failing++) {
+      SCOPED_TRACE(testing::Message() << "failing write " << failing);
+      EXPECT_EQ(draw(failing), EFI_DEVICE_ERROR);
+      EXPECT_EQ(Accesses(), calls) << "the same writes, the failed ones included";
+      EXPECT_EQ(controller_.Log().Counter(sim::PciOp::MemWrite).errors, failing == 0 ? writes.size() : 1u);
+      auto expected = after;
+      for (size_t i = 0; i < writes.size(); i++) {
+        if (failing != 0 && failing != i + 1) continue;
+        const size_t offset = writes[i].address - kFrameBuffer;
+        std::copy_n(before.begin() + offset, writes[i].count * writes[i].bits / 8, expected.begin() + offset);
+      }
+      EXPECT_EQ(FrameBufferStart(expected.size()), expected);
+    }
   }
 
   LEGACY_VIDEO_DEVICE* device_ = nullptr;
@@ -150,21 +190,36 @@
       // write there must be aligned; the source may be anywhere.
       {0, 2, 8, {{8, 2}, {32, 1}, {8, 2}}},
       {3, 0, 10, {{32, 2}, {8, 2}}},
-  };
-  alignas(16) uint8_t source[64] = {};
+      {1, 3, 10, {{8, 1}, {32, 2}, {8, 1}}},
+      {2, 1, 3, {{8, 3}}},
+  };
+  // No two source bytes are alike, and none is like the frame buffer's.
+  alignas(16) uint8_t source[64];
+  for (size_t i = 0; i < sizeof(source); i++) source[i] = uint8_t(i);
+  const std::vector<uint8_t> before(32, 0xEE);  // reaches past the last byte of every case
   for (const auto& c : cases) {
-    controller_.Log().Clear();
-    // Pixel (2, 0) of a 4-byte mode: 8 bytes past the base.
-    WriteFrameBuffer(controller_.PciIo(), source + 16 + c.sourceMisalignment, kFrameBuffer + c.frameBufferMisalignment,
-                     2, 0, c.bytes, 4, 4096);
+    SCOPED_TRACE(testing::Message() << c.sourceMisalignment << "/" << c.frameBufferMisalignment << "/" << c.bytes);
+    const uint8_t* from = source + 16 + c.sourceMisalignment;
+    auto send = [&](std::optional<uint64_t> failing) {
+      std::copy(before.begin(), before.end(), controller_.VideoMemory().begin());
+      return WithFailingWrite(failing, [&] {
+        // Pixel (2, 0) of a 4-byte mode: 8 bytes past the base.
+        return WriteFrameBuffer(controller_.PciIo(), from, kFrameBuffer + c.frameBufferMisalignment, 2, 0, c.bytes, 4,
+                                4096);
+      });
+    };
+    EXPECT_EQ(send(std::nullopt), EFI_SUCCESS);
     std::vector<std::string> expected;
     uint64_t address = kFrameBuffer + c.frameBufferMisalignment + 8;
     for (auto [width, count] : c.writes) {
       expected.push_back(Write(width, address, count));
       address += count * width / 8;
     }
-    EXPECT_THAT(Accesses(), ElementsAreArray(expected))
-        << c.sourceMisalignment << "/" << c.frameBufferMisalignment << "/" << c.bytes;
+    EXPECT_THAT(Accesses(), ElementsAreArray(expected));
+    auto after = before;
+    std::copy_n(from, c.bytes, after.begin() + 8 + c.frameBufferMisalignment);
+    EXPECT_EQ(FrameBufferStart(after.size()), after);
+    ExpectFailuresReported(send, before, after);
   }
 }
 
@@ -257,7 +312,8 @@
 
 // A frame-buffer write that fails makes the Blt say so, after it has done
 // everything else: the shadow holds the new picture, the other writes are
-// made as they would have been, and the result is EFI_DEVICE_ERROR.
+// made as they would have been, and the result is EFI_DEVICE_ERROR. That
+// holds whichever of its writes fails, and when all of them do.
 TEST_F(LinearBltTest, AFailedFrameBufferWriteIsADeviceError) {
   struct Case {
     const char* what;
@@ -274,25 +330,28 @@
     SCOPED_TRACE(c.what);
     std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> picture(16 * 8);
     for (size_t i = 0; i < picture.size(); i++) picture[i] = {uint8_t(1 + i), uint8_t(2 * i), 0x40, 0};
-    auto draw = [&](bool failSecondWrite) {
+    std::vector<uint8_t> before;  // the frame buffer as the Blt finds it
+    auto draw = [&](std::optional<uint64_t> failing) {
       Start(VbeRecord(0x118, 16, 8, c.bits, 16 * c.bits / 8));
       // Something to copy, away from the rectangle at (0, 0).
       EXPECT_EQ(Blt(picture.data(), EfiBltBufferToVideo, 0, 0, 8, 4, 8, 4), EFI_SUCCESS);
-      controller_.Log().Clear();
-      if (failSecondWrite) {
-        controller_.Log().InjectFault({.op = sim::PciOp::MemWrite, .nth = 2, .action = sim::FaultAction::Fail});
-      }
-      EFI_STATUS status = Blt(picture.data(), c.op, 8, 4, 0, 0, c.w, c.h);
-      controller_.Log().ClearFaults();
-      return status;
+      before = FrameBuffer();
+      return WithFailingWrite(failing, [&] { return Blt(picture.data(), c.op, 8, 4, 0, 0, c.w, c.h); });
     };
-    EXPECT_EQ(draw(false), EFI_SUCCESS);
-    const auto writes = Accesses();
+    EXPECT_EQ(draw(std::nullopt), EFI_SUCCESS);
     const auto shadow = Shadow();
-    EXPECT_EQ(draw(true), EFI_DEVICE_ERROR);
-    EXPECT_EQ(Accesses(), writes) << "the same writes, the failed one included";
-    EXPECT_EQ(Shadow(), shadow);
-    EXPECT_EQ(controller_.Log().Counter(sim::PciOp::MemWrite).errors, 1u);
+    EXPECT_EQ(FrameBuffer(), shadow);
+    ExpectFailuresReported(
+        [&](uint64_t failing) {
+          const EFI_STATUS status = draw(failing);
+          EXPECT_EQ(Shadow(), shadow);
+          return status;
+        },
+        before, shadow);
+    // A whole-screen fill writes every row, so it makes up for lost writes.
+    EXPECT_EQ(draw(0), EFI_DEVICE_ERROR);
+    EXPECT_EQ(Blt(picture.data(), EfiBltVideoFill, 0, 0, 0, 0, 16, 8), EFI_SUCCESS);
+    EXPECT_EQ(FrameBuffer(), Shadow());
   }
   // A write that the firmware reports as done is done, as far as the Blt
   // can know.
